A header title that is wider than the space beside the logo is cut off at both ends on the printed page, so part of the program or page name is lost. Please have such a title printed in smaller type so that it fits, down to a limit where it is still readable. Titles that fit today should keep their present size.

DrawTitleBox always makes its font at kTitleFontHeight, which is 32, and draws the title centred on a single line between logoRight and box.right. Nothing compares the width of the text with that rectangle. Since the format has neither DT_NOCLIP nor a word break, the framework clips a title that is too wide, and centring spreads the loss over both ends. The title is passed in as a string, probably assembled from translated texts, so its length is not fixed. The box width depends on the page.

I want to keep the normal font as the first choice and look for a smaller one only when the measured extent exceeds the width of the title area. That way a title that fits costs one additional GetTextExtent call and is drawn with the same font and format as now. Shortening with an ellipsis would still lose words, and wrapping would conflict with DT_VCENTER, which needs DT_SINGLELINE. Calculating the height from the ratio of the widths would save some probes, but glyph widths do not scale exactly with font height because of rounding and hinting. I therefore measure each candidate font: heights go down from 30 in steps of 2, and the first one that fits is used. If none above 16 fits, 16 is used without further measuring, because smaller type would be hard to read on paper.

Take a title that is 620 units wide at height 32 in an area of 500 units. Today it loses about 60 units at each end. Assuming widths scale roughly with height, it measures about 581 at 30, 542 at 28, 504 at 26 and 465 at 24, so it is now printed whole at 24. A title 480 units wide in the same area stays at 32. If the area were only 250 units, the first title would end up at 16 with a width of about 310. It would then still lose about 30 units per side, compared with 185 today.

Object lifetime needs some care. The function's CSavedDC guard must restore the context before any font selected under it is destroyed, so the smaller font has to be declared before the guard, next to the normal one. Each probe font follows the same order with a guard of its own, which also leaves the normal font selected between probes. The signature of DrawTitleBox stays as it is. The track-map page header calls it too, so its title gains the same behaviour.

A test should pin that a title exactly as wide as its area keeps height 32, since the comparison is strict. It should also check that a moderately wide title gets the largest tried height that fits, and that a very long one stops at 16. Further useful checks are that the font selected by the caller is back in place afterwards and that the logo is placed as before, because its coordinates do not depend on the title's size.

@@ -25,12 +25,31 @@
 constexpr int kFramePenWidth = 5;
 constexpr int kLogoInset = 5;
 constexpr int kTitleFontHeight = 32;
+// A title too wide for its box gets a smaller font, tried in steps down to the smallest height.
+constexpr int kTitleFontStep = 2;
+constexpr int kSmallestTitleFontHeight = 16;
 constexpr int kSwatchTop = 4;
 constexpr int kSwatchWidth = 40;
 constexpr int kLegendTextColumn = 80;
 // Rows 5 to 7 of a test's box hold the notes.
 constexpr int kNoteRow = 5;
 static_assert(CVEKUtilityStampa::kLinesPerTest == kNoteRow + 3, "three note rows");
+
+// The first height tried below kTitleFontHeight at which the title is no wider than width;
+// kSmallestTitleFontHeight when no larger one fits.
+int ReducedTitleFontHeight(CDC& dc, const std::string& title, int width, std::uint8_t charSet) {
+    for (int height = kTitleFontHeight - kTitleFontStep; height > kSmallestTitleFontHeight;
+         height -= kTitleFontStep) {
+        CFont font;
+        charts::MakeArialFont(font, height, FW_SEMIBOLD, charSet);
+        const charts::CSavedDC saved(dc);
+        dc.SelectObject(&font);
+        if (dc.GetTextExtent(title).cx <= width) {
+            return height;
+        }
+    }
+    return kSmallestTitleFontHeight;
+}
 
 // Note line part (0 to 2): its characters with control characters blanked.
 std::string NoteLine(std::string_view notes, std::size_t part) {
@@ -84,6 +103,8 @@
                                      const std::string& title, Direction direction) {
     CFont font;
     charts::MakeArialFont(font, kTitleFontHeight, FW_SEMIBOLD, m_charSet);
+    // Made only for a title that is too wide; before the guard, as it may be selected under it.
+    CFont smallerFont;
     const charts::CSavedDC saved(dc);
     dc.SelectObject(&font);
     const int logoRight = box.left + box.Width() / 6;
@@ -97,8 +118,13 @@
     }
     dc.SetBkMode(TRANSPARENT);
     dc.SetTextColor(kBlack);
-    (void)dc.DrawText(title, CRect(logoRight, box.top, box.right, box.bottom),
-                      DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+    const CRect titleArea(logoRight, box.top, box.right, box.bottom);
+    if (dc.GetTextExtent(title).cx > titleArea.Width()) {
+        const int height = ReducedTitleFontHeight(dc, title, titleArea.Width(), m_charSet);
+        charts::MakeArialFont(smallerFont, height, FW_SEMIBOLD, m_charSet);
+        dc.SelectObject(&smallerFont);
+    }
+    (void)dc.DrawText(title, titleArea, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 CRect CVEKUtilityStampa::SetPageMapping(CDC& dc, const CRect& drawRect) {
